The full-disk tests stop too early. After a restore fails while the archive is being extracted, nothing checks that the same restore succeeds once there is room. After an interrupted maintenance, nothing checks that the next start leaves it no longer marked as interrupted. For a single table and its memo file, no test shows what a refused append or memo write leaves behind. Please cover these cases: existing records and notes must survive, the failure must name the file, and work must go on once space is back. Keep every present check.

The tests here describe a full disk mostly from the side of whole operations, and mostly up to the moment of failure. The opening comment promises that an operation stops with a message, removes its work files and leaves the data as they were. What a user needs next, namely to free some space and carry on, is only partly checked. I want the tests to follow the data past the failure.

The clearest gap is the restore whose extraction runs out of space. The test checks the message naming ARTICOLI.DBF, then compares `snapshot(dir.path())` with `before`, and ends there. A failure that left some state in the process, such as a staging lock still held, would leave the directory looking right and still break the next attempt. So I repeat the restore in the same process with the fault gone.

For that archive, the present test ends with the directory equal to `before`. The extended test then expects `RICARICA()` to return true, the single message "Ripristino completato.", and the live article codes equal to `codesB`. I have to read `codesB` before the archive is made, while shop B is still in place. The completion text is the one that the backup interface documents for a restore in which every step succeeded.

The second gap is the maintenance marker. Three tests restart after an interrupted maintenance and then check that the data directory is sound. None of them checks that `maintenanceInterrupted()` has gone back to false. If the marker stayed, the data would be correct and every later start would rebuild the indexes again. One extra check after each restart settles this. In the index-building test I also compare the live codes with `codes` after the restart, because a sound directory alone does not say that the articles are the same ones.

The third gap lies lower down. `NearlyFullDiskKeepsNoRoomPastTablesOrMemos` looks at file sizes after successful writes, but no test in this file makes a single append or memo write fail. The table interface states a precise promise here: when a write fails, the file is cut back to the records its header counts, with the end byte, and the error goes on. That promise deserves direct tests.

The injected fault for this needs care. `DiskFillsAt` keeps refusing writes for as long as it lives, once its limit is passed, so it would also refuse the end byte that the repair may write. The interface says that failures of the repair are ignored, so the exact final bytes would then depend on the order of the repair steps. I therefore add a separate guard, `DiskRefusesWrite`, which refuses one chosen write and lets the ones before and after it through. The repair can then do its work, and I can compare the whole file.

I prefer a sweep over the write number to two tests with fixed positions. For the append, `nth` starts at 1 and grows until the append goes through without meeting a refusal. With `nth` equal to 1, the first write fails, which should be the record with its end byte. With `nth` equal to 2, the header count fails after the record is already in the file. Both times the bytes must equal `before`, and `expectNotes(t, 10)` must find ten records. If the append later gains another write, the sweep covers it without a change, up to its limit of ten.

I require at least two failures, so that the sweep cannot pass by missing the header write. This holds because the handle is shared: an exclusive handle may put the count into a mapped header, where no file write happens and the hook never runs. I also check `refuse.refused()` on success, since an append that swallowed a refused write must not be reported as done.

The append sweep runs once for plain appends and once for durable ones. A durable append may keep room after the end mark, and a failure inside that room is meant to turn the record's bytes back into end marks while the file keeps its length. Comparing the complete bytes with `before` covers both layouts without hard-coding how large the room is. All the records, including the ten initial ones, are appended in the same mode, so the room is normally there before the sweep begins.

An injected fault fails a write before any byte reaches the file, so it cannot leave half a record. A real file system can, because it may accept the bytes up to the end of a page and refuse the rest. I therefore add a case on the small mounted disk: fill it completely, then append until the disk refuses. A record in this table takes 21 bytes (the flag byte and two fields of 10), so the last page soon runs out. The file must then equal its contents from just before the refused append, and after `unfill()` the same record number must be usable.

The memo case needs a looser expectation. On a shared handle the memo file may also write spare room after a memo, and a failure of that extra write could be tolerated rather than reported. So the test accepts either outcome for each attempt: `putValue` throws a disk-full error naming the memo file, or the new text reads back whole from the changed record buffer. The sweep stops only when no write was refused, and at least one attempt must have failed.

What must hold after every memo attempt is that the stored record still reads its old note. The table promises that a memo goes into new blocks while the old ones stay until the record pointing to them is replaced. The test checks this by reading record 2 from the file again, not from the buffer being changed. With an old note of 100 letters and a new one of 5000, the record gives the old 100 letters until `writeRecord` stores the new block number, and the 5000 letters afterwards.

The failures themselves are checked by `subCode()` and `file()` instead of the displayed sentence. The sub code for lack of space is fixed in the error interface, and every file failure names its file. That suits this level, where no message box is involved. The user-facing texts stay covered by the operation tests, whose expectations I leave as they are.

The new cases use the fixture with the fixed clock, because the table header stores the date of last update and a whole-file comparison should not depend on the day changing. Codes such as NOTA100001 fill their ten-character field exactly, so no padding has to be allowed for when a record is read back. The notes table has its own name, so these tests do not touch the shop's tables. The tests that inject faults need no right to mount anything; the one with a real full disk is skipped like its neighbours when mounting is not allowed. The opening comment must mention the table and memo cases, since it lists what the tests cover.

@@ -3,8 +3,11 @@
 // operation stops with a message that names the user's file, removes its
 // work files at once, and leaves the data (and the previous archive) as they
 // were. The same through a write fault injected in the platform file layer,
-// where a disk fills at a chosen moment. And a data directory on a read-only
-// file system: the start checks it without trying to write.
+// where a disk fills at a chosen moment. The same for one table and its memo
+// file: an append or a memo the disk has no room for leaves what was there,
+// and the same open table goes on once there is room again. And a data
+// directory on a read-only file system: the start checks it without trying
+// to write.
 #include "data/backup.h"
 #include "data/dbf.h"
 #include "data/fpt.h"
@@ -14,6 +17,7 @@
 #include "platform/file.h"
 #include "platform/fs.h"
 #include "shop_fixture.h"
+#include "util/errors.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -98,6 +102,47 @@
 
 using FullDiskTest = ShopTest;
 
+// A table of notes with its memo file: record n holds codeOf(n), which fills
+// its field.
+std::string codeOf(uint32_t n) { return "NOTA" + std::to_string(100000 + n); }
+
+uint32_t appendNote(data::DbfTable& t, uint32_t n, bool durable = false)
+{
+    std::string rec = t.blankRecord();
+    t.putValue(rec.data(), t.fieldIndex("CODICE"), Value(codeOf(n)));
+    return t.appendRecord(rec.data(), durable);
+}
+
+data::DbfTable createNotes(const std::string& path, uint32_t records, bool durable = false)
+{
+    data::DbfTable t = data::DbfTable::create(path, {{"CODICE", 'C', 10, 0}, {"NOTE", 'M', 10, 0}},
+                                              platform::Share::Shared);
+    for (uint32_t n = 1; n <= records; ++n)
+        appendNote(t, n, durable);
+    return t;
+}
+
+// A text or memo field of a record as the files hold it now.
+std::string storedText(const data::DbfTable& t, uint32_t recno, const std::string& field)
+{
+    std::string rec(t.recordLength(), ' ');
+    t.readRecord(recno, rec.data());
+    return t.getValue(rec.data(), t.fieldIndex(field)).text();
+}
+
+void expectNotes(data::DbfTable& t, uint32_t records)
+{
+    ASSERT_EQ(t.refreshCount(), records);
+    for (uint32_t n = 1; n <= records; ++n)
+        EXPECT_EQ(storedText(t, n, "CODICE"), codeOf(n));
+}
+
+void expectDiskFull(const VeltError& e, const std::string& path)
+{
+    EXPECT_EQ(e.subCode(), subcode::DiskFull);
+    EXPECT_EQ(e.file(), path);
+}
+
 // Writes to files whose path contains `where` fail with ENOSPC once `after`
 // bytes of them went through, while the guard lives.
 class DiskFillsAt {
@@ -115,6 +160,30 @@
     ~DiskFillsAt() { platform::setFileFaultHook(nullptr); }
 };
 
+// Only the nth write (from 1) to files whose path contains `where` fails with
+// ENOSPC while the guard lives; the later ones go through, so what the
+// operation does to repair its file is seen too.
+class DiskRefusesWrite {
+public:
+    DiskRefusesWrite(std::string where, int nth) : nth_(nth)
+    {
+        platform::setFileFaultHook(
+            [this, where = std::move(where)](platform::FileOp op, const std::string& path, uint64_t, size_t) {
+                if (op != platform::FileOp::Write || path.find(where) == std::string::npos)
+                    return 0;
+                return ++seen_ == nth_ ? ENOSPC : 0;
+            });
+    }
+    ~DiskRefusesWrite() { platform::setFileFaultHook(nullptr); }
+    DiskRefusesWrite(const DiskRefusesWrite&) = delete;
+    DiskRefusesWrite& operator=(const DiskRefusesWrite&) = delete;
+    bool refused() const { return seen_ >= nth_; }
+
+private:
+    int nth_;
+    int seen_ = 0;
+};
+
 std::map<std::string, std::string> snapshot(const std::string& dir)
 {
     std::map<std::string, std::string> out;
@@ -137,6 +206,97 @@
     data::FptMemo m = data::FptMemo::create(disk.file("VARIE.DBT"), platform::Share::Shared);
     const uint32_t block = m.write(0, std::string(100, 'a'));
     EXPECT_EQ(m.file().size(), uint64_t(block) * 64 + 128);
+}
+
+// A real full disk may take the first bytes of a record and refuse the rest.
+TEST_F(FullDiskTest, AppendOnAFullDiskLeavesNoPartOfItsRecord)
+{
+    SmallDisk disk(1024);
+    NEED_SMALL_DISK(disk);
+    data::DbfTable t = createNotes(disk.file("APPUNTI.DBF"), 10);
+    disk.fillLeaving(0);
+    uint32_t records = 10;
+    std::string before;
+    bool full = false;
+    while (!full && records < 20000) {
+        before = fileBytes(t.path());
+        try {
+            appendNote(t, records + 1);
+            ++records;
+        } catch (const VeltError& e) {
+            full = true;
+            expectDiskFull(e, t.path());
+        }
+    }
+    ASSERT_TRUE(full);
+    EXPECT_EQ(fileBytes(t.path()), before);
+    expectNotes(t, records);
+    disk.unfill();
+    EXPECT_EQ(appendNote(t, records + 1), records + 1);
+    expectNotes(t, records + 1);
+}
+
+TEST_F(FullDiskTest, AppendRefusedAtAnyOfItsWritesLeavesTheTableAsItWas)
+{
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        data::DbfTable t = createNotes(dir.file("APPUNTI.DBF"), 10, durable);
+        const std::string before = fileBytes(t.path());
+        int failures = 0;
+        bool through = false;
+        for (int nth = 1; !through && nth <= 10; ++nth) {
+            SCOPED_TRACE(nth);
+            DiskRefusesWrite refuse(t.path(), nth);
+            try {
+                appendNote(t, 11, durable);
+                through = true;
+                EXPECT_FALSE(refuse.refused());
+            } catch (const VeltError& e) {
+                ++failures;
+                expectDiskFull(e, t.path());
+                EXPECT_EQ(fileBytes(t.path()), before);
+                expectNotes(t, 10);
+            }
+        }
+        EXPECT_TRUE(through);
+        EXPECT_GE(failures, 2);  // the record, the count in the header
+        expectNotes(t, 11);
+    }
+}
+
+// A memo whose spare room alone is refused may still be stored: then it must
+// read back whole. The record on the disk keeps its old note either way.
+TEST_F(FullDiskTest, MemoRefusedAtAnyOfItsWritesLeavesTheOldNote)
+{
+    const std::string oldText(100, 'a'), newText(5000, 'b');
+    data::DbfTable t = createNotes(dir.file("APPUNTI.DBF"), 3);
+    const int field = t.fieldIndex("NOTE");
+    std::string rec(t.recordLength(), ' ');
+    t.readRecord(2, rec.data());
+    t.putValue(rec.data(), field, Value(oldText));
+    t.writeRecord(2, rec.data());
+    std::string changed;
+    int failures = 0;
+    bool through = false;
+    for (int nth = 1; !through && nth <= 10; ++nth) {
+        SCOPED_TRACE(nth);
+        changed = rec;
+        DiskRefusesWrite refuse(t.memo()->path(), nth);
+        try {
+            t.putValue(changed.data(), field, Value(newText));
+            through = !refuse.refused();
+            EXPECT_EQ(t.getValue(changed.data(), field).text(), newText);
+        } catch (const VeltError& e) {
+            ++failures;
+            expectDiskFull(e, t.memo()->path());
+        }
+        EXPECT_EQ(storedText(t, 2, "NOTE"), oldText);
+    }
+    ASSERT_TRUE(through);
+    EXPECT_GE(failures, 1);
+    t.writeRecord(2, changed.data());
+    EXPECT_EQ(storedText(t, 2, "NOTE"), newText);
+    expectNotes(t, 3);
 }
 
 TEST_F(FullDiskTest, BackupKeepsThePreviousArchiveAndSaysTheDiskIsFull)
@@ -186,6 +346,7 @@
         restart();
         EXPECT_TRUE(note->sawWait("Ricostruzione degli indici in corso."));
         EXPECT_EQ(live("ARTICOLI", "CODNEG"), codes);
+        EXPECT_FALSE(data::maintenanceInterrupted());
         expectSoundDataDirectory(disk.path());
         data::CLOSEALL();
     }
@@ -216,6 +377,7 @@
 TEST_F(FullDiskTest, DiskFillingWhileARestoreExtractsChangesNothing)
 {
     makeShop("B", 20000);
+    const auto codesB = live("ARTICOLI", "CODNEG");
     ASSERT_TRUE(data::ZIP(dir.file("b.zip"), data::backupFiles()));
     makeShop("A", 500);
     const auto before = snapshot(dir.path());
@@ -227,6 +389,14 @@
     EXPECT_EQ(note->messages(), (std::vector<std::string>{"Spazio sul disco insufficiente per ripristinare il file;;"
                                                           "ARTICOLI.DBF;;Nessun dato è stato modificato."}));
     EXPECT_EQ(snapshot(dir.path()), before);
+    // With room again, the same restore goes through.
+    note->clear();
+    dialogs->answer(dir.file("b.zip"));
+    EXPECT_TRUE(data::RICARICA());
+    EXPECT_EQ(note->messages(), std::vector<std::string>{"Ripristino completato."});
+    EXPECT_EQ(live("ARTICOLI", "CODNEG"), codesB);
+    EXPECT_FALSE(data::maintenanceInterrupted());
+    expectSoundDataDirectory(dir.path());
 }
 
 TEST_F(FullDiskTest, RestoreWhoseIndexBuildFailsSaysSoAndTheNextStartFinishesIt)
@@ -256,6 +426,7 @@
     restart();
     EXPECT_TRUE(note->sawWait("Ricostruzione degli indici in corso."));
     EXPECT_EQ(live("ARTICOLI", "CODNEG"), codesB);
+    EXPECT_FALSE(data::maintenanceInterrupted());
     expectSoundDataDirectory(dir.path());
 }
 
@@ -274,6 +445,8 @@
     EXPECT_EQ(live("ARTICOLI", "CODNEG"), codes);
     EXPECT_TRUE(data::maintenanceInterrupted());
     restart();
+    EXPECT_EQ(live("ARTICOLI", "CODNEG"), codes);
+    EXPECT_FALSE(data::maintenanceInterrupted());
     expectSoundDataDirectory(dir.path());
 }
 
